Page targets and navigation targets in an NCX can carry a `value` attribute with their number. Today that attribute is ignored, so a target whose `navLabel` is missing, or whose label text is blank, ends up with an empty label even though the file states its number. A listener then gets a page with no name to go by. Please use the `value` attribute as the label of a `pageTarget` or `navTarget` that has no usable label text. A label with real text must still win, unchanged, and a missing or blank `value` should leave things as they are.

When a `pageTarget` or `navTarget` starts, `OnStartElement` sets the state and calls `ClearWork`, and it looks at none of the attributes. From then on, `m_Label` grows in `OnCharacters`, which accepts text while the top state is `kLabelText`. If the label is missing or its text is blank, `m_Label` holds nothing useful when the item closes. The string lists refuse a null text but not an empty one, so the item is most likely stored with an empty label.

The number is often in the start tag, though. Take a `pageTarget` with `value="12"`, an empty `text` element and a content `src`. Under the present lines its `m_Label` is still empty at the end tag, and under the new lines it is "12". Now take `value="4"` with the label text "iv", as a front-matter page might have. The label is "iv" today and has to stay "iv", because the written label is what the book wants spoken.

The simplest idea is to put the value into `m_Label` at the start tag and let the text be appended. That would turn the second example into "4iv", so the value has to give way once real text arrives. Clearing `m_Label` whenever a `text` element starts is not right either. An empty `text` element would then wipe out the value, and an item with two `navLabel` elements would lose the text of the first one, which is kept today. The switch therefore belongs in `OnCharacters`, at the first piece of text that is not blank.

That requires knowing whether `m_Label` currently holds a value or label text. A new member would need a change to the class declaration, but the state stack already records what each open element is, so I let it carry this too. Two further states, `kPageTargetValue` and `kNavTargetValue`, mean the same items while the value stands in for the label. `PlainState` maps them back to `kPageTarget` and `kNavTarget`. `IsItem` goes through it, so `navLabel` is still recognised below such an item, and so is anything else that relies on `IsItem`. `OnEndElement` reads its state through it as well, so its comparisons with the plain states keep working without each having to name two variants.

In `OnCharacters` the item sits third from the top of the stack. `kLabelText` is only set below `kLabel`, and `kLabel` only below an item, so the index `m_States.size() - 3` is always valid there. The parser may deliver one run of text in several pieces. If "12" comes as "1" and "2", the first piece clears the value and returns the item to its plain state, and the second is appended as usual. A blank piece that arrives while the value is still in place is skipped, which loses nothing if the closing code collapses white space in the label, as I expect it does. I use `CollapseSpace` for the blank test, so that blank means the same as elsewhere in the DAISY readers.

The value goes through `CollapseSpace` too, and if nothing is left, the item gets its plain state and behaves as it does now. I do not require digits: a value such as "A-3" is still more useful than an empty label. Navigation points keep their handling, since the value is only read for the two target elements. Both the new assignment and the blank test can allocate, so they sit inside `try` blocks that report -2 through `Fail`, as the neighbouring code does.

The two start branches differ only in the state they choose, so I fold them into one that calls `ClearWork` once and reads the value once. Callers reach page labels through `GetPageList`, whose signature does not change. What they notice is a number in some labels that used to be empty.

A test should parse a page list with four targets: a value and no `navLabel`, a value with blank label text, a value with a different real label, and neither a value nor text. The expected labels are the value, the value, the written label and an empty string. A `navTarget` with only a value deserves a case of its own, and so does a target with a value but no content, which should still be left out.

@@ -28,12 +28,34 @@
   kNavPoint,
   kPageTarget,
   kNavTarget,
+  // The same two targets while their value attribute stands in for label text not yet seen.
+  kPageTargetValue,
+  kNavTargetValue,
   kLabel,
   kLabelText,
 };
 
 bool Is(const char* name, const char* want) { return strcasecmp(name, want) == 0; }
-bool IsItem(int state) { return state == kNavPoint || state == kPageTarget || state == kNavTarget; }
+
+// The state itself, or the plain target state for one of the two value states.
+int PlainState(int state) {
+  if (state == kPageTargetValue) return kPageTarget;
+  if (state == kNavTargetValue) return kNavTarget;
+  return state;
+}
+
+bool IsItem(int state) {
+  state = PlainState(state);
+  return state == kNavPoint || state == kPageTarget || state == kNavTarget;
+}
+
+// Takes a target's value attribute as its label. False when the attribute is absent or blank.
+bool LabelFromValue(const XmlAttrs& attrs, std::string* label) {
+  std::string_view value = attrs.Get("value");
+  if (!value.data()) return false;
+  *label = CollapseSpace(value);
+  return !label->empty();
+}
 
 }  // namespace
 
@@ -183,12 +205,19 @@
       if (int rc = FlushPoint()) return Fail(rc);
     // The level counts open navPoints, so a point directly in navMap has level 1.
     m_Level++;
-  } else if (parent == kPageList && Is(name, "pageTarget")) {
-    state = kPageTarget;
+  } else if ((parent == kPageList && Is(name, "pageTarget")) ||
+             (parent == kNavList && Is(name, "navTarget"))) {
     ClearWork();
-  } else if (parent == kNavList && Is(name, "navTarget")) {
-    state = kNavTarget;
-    ClearWork();
+    try {
+      // The value is the label unless label text follows, see OnCharacters.
+      bool byValue = LabelFromValue(attrs, &m_Label);
+      if (parent == kPageList)
+        state = byValue ? kPageTargetValue : kPageTarget;
+      else
+        state = byValue ? kNavTargetValue : kNavTarget;
+    } catch (const std::bad_alloc&) {
+      return Fail(-2);
+    }
   } else if (IsItem(parent) && Is(name, "navLabel")) {
     state = kLabel;
   } else if (parent == kLabel && Is(name, "text")) {
@@ -213,7 +242,8 @@
   if (m_Error) return;
   // An end tag with no open element is a parse error.
   if (m_States.empty()) return Fail(-3);
-  int state = m_States.back();
+  // Whether the label came from the value or from text makes no difference here.
+  int state = PlainState(m_States.back());
   m_States.pop_back();
   int rc = 0;
   if (state == kNavPoint) {
@@ -235,6 +265,14 @@
   // Only text inside navLabel/text is collected. Text anywhere else is ignored.
   if (m_Error || m_States.empty() || m_States.back() != kLabelText) return;
   try {
+    // The item lies below its navLabel and text on the stack. The first text that is not blank
+    // replaces a label taken from the value attribute.
+    int& item = m_States[m_States.size() - 3];
+    if (item != PlainState(item)) {
+      if (CollapseSpace(std::string_view(text, static_cast<size_t>(length))).empty()) return;
+      m_Label.clear();
+      item = PlainState(item);
+    }
     m_Label.append(text, static_cast<size_t>(length));
   } catch (const std::bad_alloc&) {
     Fail(-2);
